When the foreground run reads its configuration again on SIGHUP, it does not say that this succeeded or what is different. With a clean file, an operator at the terminal cannot tell from the foreground run whether the new file was taken, or whether a wrong port or a source disabled by mistake came in with it.

After a successful reload, the log should confirm it, give the number of enabled sources, name those that were added or removed, and say whether the destination changed. The text of the connection string must not appear in these messages.

On a SIGHUP whose file loads, the loop calls ReportConfigurationMessages, then collector.Reload, and then moves the new object into AppConfiguration. None of these steps in the loop confirms the reload. ReportConfigurationMessages passes on complaints as warnings, so a file without complaints gives it nothing to say. The collector probably logs something about the receivers it starts and stops, but that describes sockets and not the difference between two files. It may also say nothing at all when no receiver changes.

The information is already at hand. Between collector.Reload(*config) and the move, AppConfiguration still owns the previous configuration and config holds the new one. This is the one place where both exist and the new one has already been applied, so the comparison belongs there. It has to run before the move, because the move destroys the previous object. The comment on the move explains its position only by Reload, so it has to mention the comparison as well.

I log after Reload and not before it, so that the message describes something that has happened. Reload returns a message for an unusable destination, and the loop ignores it today. According to the collector's header, an owner of kind coService gets that problem reported in the log, so I leave the return value alone. In that case my line still says truthfully that the configuration was read again and that the destination changed.

An alternative is to have the collector report the differences, since it already decides which port groups changed. That would alter a class that the service and the settings window also use, and its groups are about ports and not about the lines an operator wrote. Comparing the two configuration objects here keeps the feature inside the foreground run and needs only their public getters.

For the comparison, each enabled source becomes one text made of its Src, its port, its protocol family and its transport. The same text serves as the key and as what the operator reads, so two sources that compare as different also look different in the log. I use Src and not IP(), because IP() resolves the name again on every call, which could block the reload and report a DNS change as a change of the file. The enumerations may hold numbers outside their lists after a hand edit, so NameOf shows such a number as it is instead of passing it off as a known name.

The texts are sorted and compared with std::set_difference in both directions. Sorting makes the order of the sections irrelevant, so moving a source within the file is not a change. std::set_difference also respects repeated elements: if the same source stands twice in the old file and once in the new one, one removal is reported. A disabled source is left out of the list, so switching one off counts as a removal and switching it on again counts as an addition. A changed description is not reported, because it has no part in the text.

The destination needs its own rule. When the type differs, the destination has changed. When both are databases, only the connection string counts, and when both are flat files, the folder, the file type and the compression count. An edited OutputFolder therefore does not show as a change while the data goes to a database. The message says only "changed" or "unchanged": the connection string is stored encrypted in the file, so its text has no place in a log line.

Take a previous configuration with one enabled source, "edge1" on port 2055, NetFlow over UDP, and a new file that is free of complaints and differs only in the port, 2056. Today the loop itself logs nothing for this reload. With the change it logs "Configuration read again, enabled sources: 1 (1 added, 1 removed), destination unchanged". Then follow "Enabled source removed: "edge1" port 2055 (NetFlow over UDP)" and "Enabled source added: "edge1" port 2056 (NetFlow over UDP)". A changed port appears as a pair, which I prefer to guessing which old source a new one replaces. If the file is read again without any change, the summary is still logged, with 0 added and 0 removed, and no source lines follow. That summary is the confirmation missing today.

A load that fails reaches the continue before any of this, so it gets no summary and cannot be mistaken for a success. All the new lines are logged as lsInfo, because a reload that was asked for is not a warning. The cost is two short sorted lists for each SIGHUP, which does not matter at that rate.

A test should send SIGHUP to a foreground run after rewriting its file and check the summary and the source lines for a changed port, for a source that was disabled, and for sources that were only reordered. It should also check that a new connection string gives "destination changed" without its text in the log, and that a reload that fails gives no summary. Existing tests that look for particular log lines should still find them, since I only insert new ones, but a test that counts the lines after a SIGHUP would have to be checked.

@@ -1,15 +1,20 @@
 /*
  * Runs the collector in the calling process and turns signals into actions. The main thread loads
  * the configuration, starts the collector and then sleeps in signals.Wait(); SIGHUP swaps in a
- * freshly loaded configuration, and another signal ends the loop and stops the collector.
+ * freshly loaded configuration and logs how its enabled sources and its destination differ from
+ * the previous ones; another signal ends the loop and stops the collector.
  * AppConfiguration owns the configuration in use from the first load until after the stop.
  */
 #include "app/TForegroundRun.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/TCollector.h"
@@ -35,6 +40,60 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) logger.Log(lsWarning, line);
     }
+}
+
+// The name of an enumeration's number; a hand-edited number outside the list shows as it is.
+std::string NameOf(std::size_t value, const std::vector<std::string>& names) {
+    return value < names.size() ? names[value] : std::to_string(value);
+}
+
+// The enabled sources as the log names them, sorted, so that their order in the file does not
+// count as a difference.
+std::vector<std::string> EnabledSources(const TNFAppConfiguration& config) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < config.Count(); ++i) {
+        const TSource& source = *config.GetSource(i);
+        if (!source.Enabled()) continue;
+        texts.push_back("\"" + source.Src() + "\" port " + std::to_string(source.Port()) + " (" +
+                        NameOf(source.Protocol(), {"NetFlow", "sFlow", "syslog"}) + " over " +
+                        NameOf(source.IPProtocol(), {"UDP", "TCP"}) + ")");
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the sorted list has that the sorted list other has not.
+std::vector<std::string> Missing(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> result;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Compares only the settings that the destination type in use reads.
+bool SameDestination(const TNFAppConfiguration& a, const TNFAppConfiguration& b) {
+    if (a.DestinationType() != b.DestinationType()) return false;
+    if (a.DestinationType() == dtDatabase) return a.ConnectionString() == b.ConnectionString();
+    return a.OutputFolder() == b.OutputFolder() && a.FlatFileType() == b.FlatFileType() &&
+           a.Compressed() == b.Compressed();
+}
+
+// Confirms a reload and tells what it changed. The destination is not spelled out: a connection
+// string is stored encrypted and does not belong in the log.
+void ReportReload(TLogger& logger, const TNFAppConfiguration& previous,
+                  const TNFAppConfiguration& current) {
+    const std::vector<std::string> before = EnabledSources(previous);
+    const std::vector<std::string> after = EnabledSources(current);
+    const std::vector<std::string> removed = Missing(before, after);
+    const std::vector<std::string> added = Missing(after, before);
+    logger.Log(lsInfo, "Configuration read again, enabled sources: " +
+                           std::to_string(after.size()) + " (" + std::to_string(added.size()) +
+                           " added, " + std::to_string(removed.size()) +
+                           " removed), destination " +
+                           (SameDestination(previous, current) ? "unchanged" : "changed"));
+    for (const std::string& text : removed) logger.Log(lsInfo, "Enabled source removed: " + text);
+    for (const std::string& text : added) logger.Log(lsInfo, "Enabled source added: " + text);
 }
 
 }  // namespace
@@ -79,8 +138,9 @@
         }
         ReportConfigurationMessages(logger, *config);
         collector.Reload(*config);
+        ReportReload(logger, *AppConfiguration, *config);
         // Destroys the previous configuration, and so comes after Reload has given the collector
-        // the new one.
+        // the new one and after the report that compares the two.
         AppConfiguration = std::move(config);
     }
     logger.Log(lsInfo, std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
